The road environment tests can pass while the controller is wrong. The fixture's effect objects are already active before any choice, so "shown" checks can hold without the controller doing anything. Both items of id 1 share a base rate, and the second item's rate is never checked. The unknown-id case claims to switch off a running effect, but nothing is running by then.

Please make these tests prove what they claim: a choice turns its items on, both items of a shared id get the level's rate and later return to their own, and clearing or choosing an unknown id leaves all items off at their base rates.

The tests read the item list directly after calling `InitEnviromentFx`, so their value depends on the state the fixture starts from. `SetUp` creates each effect object with `engine::GameObject::Create` and leaves it as it is. A new `GameObject` has `activeSelf()` true, so all three items are on before the controller has been asked for anything. In the first test, `EXPECT_TRUE(Shown(1))` and `EXPECT_TRUE(Shown(2))` would then hold even if the controller only switched off the items that were not chosen and never called `SetActive(true)`.

The second weakness is the base rate. The fixture computes it as 10 plus the id, which gives 10, 11 and 11. The comment says a restored rate shows which item it came from, but that is not true between the two items of id 1. Suppose the controller restored both of them from the first match: position 2 would end at 11, which is also its own base rate, so the mistake could not be detected. The first two tests do not look at the rate of position 2 at all, so a controller that sets the level's rate on the first match alone passes as well.

The third weakness is in the unknown-id case. The comment there says that an id without items still switches off what ran before. However, the call with id 7 comes straight after the call with -1, and the loop between them has just confirmed that all items are off. If `InitEnviromentFx(7, 4.0f)` returned at once without touching the list, `CurrentEnviFx()` would still be null and all items would still be off. The check passes without testing the sentence above it.

I fix the starting state in the fixture and not in each test. If every object is switched off in `SetUp`, `Shown(i)` can become true only through a choice, and the existing positive checks gain their meaning without being rewritten. This is safe for the controller as it stands: the second test already switches id 0 off by choosing id 1 and then expects it on again after choosing id 0, so the controller must be able to activate an object that is off. An alternative is to assert the transition in every test, but that repeats the same setup and is easy to forget in the next case.

For the rates I derive the base from the position in the list, which gives 10, 11 and 12. Positions 0 and 1 keep the numbers they have today, so the existing expectations of 10 and 11 still stand. I put the formula in one small function, so the fixture and the checks share it. The checks deliberately compare with that formula and not with the item's `baseValue`, because a controller that overwrote `baseValue` with the level's rate would otherwise agree with itself.

With `InitEnviromentFx(1, 4.0f)` followed by `InitEnviromentFx(0, -1.0f)`, the present lines check that position 0 is on at 10 and position 1 is off at 11, and they say nothing about position 2. Under the new lines, position 2 must also be off and at 12. A controller that copied the first item's base to both would leave 11 there and fail. After the first call alone, positions 1 and 2 must both be at 4, while position 0 must still be at 10.

For the unknown id, I choose id 1 again at rate 4 before asking for id 7, and I assert that positions 1 and 2 are on at that point. If that precondition breaks, the test stops there and does not pass emptily. After id 7, all three items must be off and back at 10, 11 and 12. The header describes `baseValue` as the rate restored when the choice is cleared, so I check the rates after -1 too. `InitEnviromentFx` probably clears the running effects before it looks for the new id, which is what the existing comment promises, but the implementation should be checked on this point.

The second test also dereferences `CurrentEnviFx()` without checking it. A null result would crash the test process instead of giving a readable failure, so I assert that it is not null first, as the first test already does.

I leave out expectations that the declarations do not settle. I do not check the `playing` flag of an item, nor which value `enviFxID` holds after an unknown id, because nothing I rely on here states either of them. The "all off at base rate" check takes a short text naming the situation, since it runs twice in one test and a failure should say whether the cleared choice or the unknown id caused it.

@@ -23,9 +23,11 @@
             EnviFxItem item;
             item.id = id;
             item.item = engine::GameObject::Create("Fx" + std::to_string(id));
-            // Base rates are 10 for id 0 and 11 for both items of id 1, so a restored rate shows
-            // which item it came from.
-            item.baseValue = 10.0f + static_cast<float>(id);
+            // A new object is on. These start off, so that only a choice can show them.
+            item.item->SetActive(false);
+            // Each position has its own base rate, so a restored rate shows which item it came
+            // from, also between the two items of id 1.
+            item.baseValue = BaseRate(environment->enviFxItem.size());
             item.emissionRate = item.baseValue;
             environment->enviFxItem.push_back(item);
         }
@@ -33,6 +35,18 @@
 
     // Takes the position in the list, not the id: positions 1 and 2 both hold id 1.
     bool Shown(std::size_t i) const { return environment->enviFxItem[i].item->activeSelf(); }
+    // By position too, as are the base rates: 10, 11 and 12.
+    float Rate(std::size_t i) const { return environment->enviFxItem[i].emissionRate; }
+    static float BaseRate(std::size_t i) { return 10.0f + static_cast<float>(i); }
+
+    // The state of the list while no effect runs. Compares with the fixture's rates, not with
+    // the items' baseValue, which the controller could have changed.
+    void ExpectAllOffAtBaseRate(const char* when) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Shown(i)) << when << ", item " << i;
+            EXPECT_FLOAT_EQ(Rate(i), BaseRate(i)) << when << ", item " << i;
+        }
+    }
 };
 
 TEST_F(RoadEnvironmentTest, ChoosingAnEffectRunsItsItemsAtTheLevelsRateAndSwitchesTheOthersOff) {
@@ -42,20 +56,25 @@
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(1));
     EXPECT_TRUE(Shown(2));
-    EXPECT_FLOAT_EQ(environment->enviFxItem[1].emissionRate, 4.0f);
+    EXPECT_FLOAT_EQ(Rate(0), 10.0f) << "not chosen, so not at the level's rate";
+    EXPECT_FLOAT_EQ(Rate(1), 4.0f);
+    EXPECT_FLOAT_EQ(Rate(2), 4.0f);
     ASSERT_NE(environment->CurrentEnviFx(), nullptr);
     EXPECT_EQ(environment->CurrentEnviFx()->id, 1);
 }
 
 TEST_F(RoadEnvironmentTest, ANegativeRateKeepsTheEffectsOwnAndAnotherChoiceRestoresTheLastOne) {
     environment->InitEnviromentFx(1, 4.0f);
-    // The first choice set id 1 to 4. This one must bring it back to 11, while the negative rate
-    // leaves id 0 at its own 10.
+    // The first choice set both items of id 1 to 4. This one must bring them back to 11 and 12,
+    // while the negative rate leaves id 0 at its own 10.
     environment->InitEnviromentFx(0, -1.0f);
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
-    EXPECT_FLOAT_EQ(environment->enviFxItem[0].emissionRate, 10.0f);
-    EXPECT_FLOAT_EQ(environment->enviFxItem[1].emissionRate, 11.0f) << "back to its base rate";
+    EXPECT_FALSE(Shown(2));
+    EXPECT_FLOAT_EQ(Rate(0), 10.0f);
+    EXPECT_FLOAT_EQ(Rate(1), 11.0f) << "back to its base rate";
+    EXPECT_FLOAT_EQ(Rate(2), 12.0f) << "back to its own base rate, not the first item's";
+    ASSERT_NE(environment->CurrentEnviFx(), nullptr);
     EXPECT_EQ(environment->CurrentEnviFx()->id, 0);
 }
 
@@ -64,11 +83,15 @@
     environment->InitEnviromentFx(-1, 4.0f);
     EXPECT_EQ(environment->enviFxID, -1);
     EXPECT_EQ(environment->CurrentEnviFx(), nullptr);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << i;
+    ExpectAllOffAtBaseRate("choice cleared");
     // An id without items still switches off what ran before, and gives no current effect.
+    // Id 1 runs again first, so that there is something to switch off.
+    environment->InitEnviromentFx(1, 4.0f);
+    ASSERT_TRUE(Shown(1));
+    ASSERT_TRUE(Shown(2));
     environment->InitEnviromentFx(7, 4.0f);
     EXPECT_EQ(environment->CurrentEnviFx(), nullptr);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << i;
+    ExpectAllOffAtBaseRate("unknown id");
 }
 
 TEST_F(RoadEnvironmentTest, ARestartOfTheSameEffectStartsAgainFromTheLevelsRate) {
